When a fatal assertion fails in the sprite blend test, g_bUseMmx keeps the value that was being tried, so later tests in the same process may run the wrong row kernels. The test should leave the switch as it found it however it ends.

BlendEqualsThePlainAlphaBlend copies g_bUseMmx into savedSwitch at the top and writes it back in its last statement, after the loops. That write is only reached when the body runs to its end. In GoogleTest a failed ASSERT_ macro returns from the function at once, so a fatal failure inside the loops skips the restore. g_bUseMmx refers to the MMX flag of the process-wide g_CpuInfo, so the leftover value outlives the test.

Suppose the switch is 1 on entry and a fatal check fails while the test has it at 0. With the present lines it stays 0, and a later test that relies on the SIMD twins without setting the switch itself gets the plain kernels instead. It could then pass without exercising what it is meant to cover, or fail for a reason that has nothing to do with its own kernel. With a restore tied to scope exit, the switch is 1 again as soon as the body returns. When no check fails, the result is the same as today: 1 on entry gives 1 on exit, and 0 gives 0.

I want a small scope guard that reads the switch in its constructor and writes it back in its destructor. simd_level.h already treats the SIMD level and the 512-bit setting this way with ScopedSimdLevel and ScopedAvx512, so the switch follows a known pattern. Turning the assertions into non-fatal ones would also reach the last statement, but one broken kernel could then flood the output with failures from the many combinations. The guard can stay in this file's anonymous namespace, since no header has to change for it.

One guard for the whole test is enough, because only the value from before the loops matters afterwards. It must be declared before the loops start, and copying is deleted so that the value is written back once. The blend comparisons need no new expectation, and the final manual assignment becomes redundant and goes away.

@@ -47,11 +47,24 @@
     kernel(dst.Row(0), first, dst.pitch - rowBytes, step - rowBytes, src.width, src.height);
 }
 
+// Scope guard: puts the SIMD switch back as it was, also when a failed ASSERT leaves the test early,
+// so that the tests after it do not run with the value that failed.
+class ScopedSimdSwitch {
+public:
+    ScopedSimdSwitch() : m_previous(g_bUseMmx) {}
+    ~ScopedSimdSwitch() { g_bUseMmx = m_previous; }
+    ScopedSimdSwitch(const ScopedSimdSwitch&) = delete;
+    ScopedSimdSwitch& operator=(const ScopedSimdSwitch&) = delete;
+
+private:
+    uint8_t m_previous;
+};
+
 }  // namespace
 
 TEST(SpriteRows, BlendEqualsThePlainAlphaBlend)
 {
-    const uint8_t savedSwitch = g_bUseMmx;
+    const ScopedSimdSwitch restoredAtExit;
     Random random(49);
     for (SimdLevel level : kAllSimdLevels) {
         for (bool wide : {false, true}) {
@@ -84,5 +97,4 @@
             }
         }
     }
-    g_bUseMmx = savedSwitch;
 }
